The DocumentReport tests check header values only where the first site and the first amendment are filled in, and never ask a report about a document other than the one it visited. A printed header could therefore mix one site's name with another site's project ID, or show the wrong project's client, and still pass. Please cover both situations, so that a header stays true to its project.

The header getters of DocumentReport take the document as an argument. Their contract is that Client is the first party in the client role, that Site and ProjectID are read from the same first construction site, and that MadeBy and Revision are read from the first amendment. HeaderValuesComeFromTheFirstMatchingItems starts from a site "Quay" with the project ID "P-101", so the first site already carries the value that is asked for. With that data, a getter that takes the first site passes, and so does a getter that takes the first non-empty project ID.

The two readings differ only when the first item leaves a field blank. Suppose "Quay" has no project ID and is followed by "Yard" with "P-202". The contract gives Site as "Quay" and ProjectID as "". A getter that searches on for a filled value would print "P-202" next to "Quay", which is a plausible but wrong header. Amendments have the same weakness. If the first one has revision 'C' and no author, and the second has an author and revision 'D', then MadeBy has to be "" while Revision is 'C'. Today no check separates the two readings, and the new test pins down all four values together.

I give the first amendment a real letter instead of leaving its revision at the default blank. The contract uses '-' for a project without amendments, and what a blank revision should print is a separate question that this test should not settle by accident. The name of the site and the letter of the amendment also matter as positive checks: they show that the first item was found, so the empty strings cannot come from a search that found nothing.

The second gap concerns which document is described. The header getters work on a const DocumentReport that has visited nothing, as the party role test shows, but that cannot reveal a getter that prefers remembered state once a visit has happened. So I let one report visit a document with the client "Owner" and the site "Quay", and then ask it about another document that holds only the client "Other owner". Client has to be "Other owner". Site has to be "", because that document has no site, and a leftover "Quay" would expose values carried over from the visit. Asking for the client of the visited document afterwards has to give "Owner", so the answer follows the argument in both directions.

I prefer two separate tests to extending HeaderValuesComeFromTheFirstMatchingItems. Its data has to keep a filled first site for the "P-101" check, and blanking that field would lose an existing check. Separate tests also name the broken rule when they fail. The items are few, so plain AddItem calls in order are enough, and the classes used are ones the file already constructs, so no new include is needed. Program behaviour does not change, since only test cases are involved.

@@ -87,6 +87,21 @@
   EXPECT_NE(report.GetDisplayText("Sand 1", "dry_weight"), "");
 }
 
+TEST(DocumentReport, HeaderValuesDescribeTheDocumentAskedAboutNotTheOneVisited) {
+  const auto visited = std::make_shared<Document>();
+  visited->AddItem(MakeParty("Owner", Party::client));
+  visited->AddItem(std::make_shared<ConstructionSite>("Quay", ""));
+  const auto other = std::make_shared<Document>();
+  other->AddItem(MakeParty("Other owner", Party::client));
+
+  DocumentReport report;
+  EXPECT_EQ(report.Visit(*visited), 1);
+  EXPECT_EQ(report.Client(*other), "Other owner");
+  // The other document has no site, so "Quay" here would be left over from the visit.
+  EXPECT_EQ(report.Site(*other), "");
+  EXPECT_EQ(report.Client(*visited), "Owner");
+}
+
 TEST(DocumentReport, HeaderValuesComeFromTheFirstMatchingItems) {
   const auto document = std::make_shared<Document>();
   auto first_site = std::make_shared<ConstructionSite>("Quay", "");
@@ -119,6 +134,28 @@
   EXPECT_EQ(report.Revision(*document), 'C');
 }
 
+TEST(DocumentReport, ABlankFieldOfTheFirstItemIsNotFilledFromALaterOne) {
+  const auto document = std::make_shared<Document>();
+  auto second_site = std::make_shared<ConstructionSite>("Yard", "");
+  second_site->SetProjectID("P-202");
+  auto first_amendment = std::make_shared<Amendment>("A", "");
+  first_amendment->SetRevision('C');
+  auto second_amendment = std::make_shared<Amendment>("B", "");
+  second_amendment->SetMadeBy("Second author");
+  second_amendment->SetRevision('D');
+  // The first site has no project ID and the first amendment no author; the second ones have both.
+  document->AddItem(std::make_shared<ConstructionSite>("Quay", ""));
+  document->AddItem(second_site);
+  document->AddItem(first_amendment);
+  document->AddItem(second_amendment);
+
+  const DocumentReport report;
+  EXPECT_EQ(report.Site(*document), "Quay");
+  EXPECT_EQ(report.ProjectID(*document), "");
+  EXPECT_EQ(report.MadeBy(*document), "");
+  EXPECT_EQ(report.Revision(*document), 'C');
+}
+
 TEST(DocumentReport, APartyOfAnotherRoleIsNeitherClientNorEngineer) {
   const auto document = std::make_shared<Document>();
   document->AddItem(MakeParty("Consultant", Party::consultant));
